Content-Type already gets a missing semicolon in front of a known parameter, but Content-Disposition does not. A mail with `attachment filename="report.pdf"` therefore probably loses the name of its attachment. Please repair the standard Content-Disposition parameters in the same way. In both fields, numbered sections such as `filename*0=` or `name*0=` should count as parameters too. If the last quote in a Content-Disposition is left open, close it so that a file name with blanks stays whole. Remove that quote only where closing it is not possible. The number of bytes must not change.

Today only one field gets its parameters repaired. In `HeaderLine` the branch for `kContentType` calls `RepairParameters`, while a first Content-Disposition is merely marked in `seen_` and passes through as it came. The duplicate check knows the field, since it stands last in `kSingleFields`, but nothing looks at its value. That is a gap, because Content-Disposition is where the file name of an attachment usually stands.

Take the value ` attachment filename="report.pdf"`, with the blank after the colon. Under the present lines it stays exactly like that. A parser that expects a semicolon in front of each parameter probably reads a malformed disposition type and finds no file name. `MessageParser.cpp` calls `RepairHeaders` on its bytes, so this is the right stage to mend the value.

Most of the machinery exists. `RepairParameters` turns the first blank in front of a known parameter into a semicolon, and what it regards as known comes from the single table `kParameters`. I could add `filename` and the others to that table, but then a word such as `size=` would also get a semicolon in Content-Type, and nobody asks for that. Two tables, passed in as a `ParameterNames` span, keep the fields apart. The Content-Type table keeps the same nine names.

For Content-Disposition I take the five standard parameters: `filename`, `size`, `creation-date`, `modification-date` and `read-date`. An unquoted file name that contains ` size=` would be split there. Content-Type already accepts the same risk with `name`, and such a value is malformed anyway. Inside a closed pair of quotes the loop skips blanks, so a properly quoted name is not touched.

Long file names are often split into numbered sections, such as `filename*0="annual-"` followed by `filename*1="report.pdf"`. `ParameterLength` does not recognise these. After the name it skips blanks, tabs and asterisks, so it stops at the digit `0`, which is not an equals sign, and the result for that name is no match. Supporting `filename` without its sections would leave out the very names that most often run over several lines.

The obvious step would be to teach `ParameterLength` to skip the digits. However, `BoundaryOf` uses the same function to read the boundary, and `boundary*0="abc"` would then yield `abc`, which is only the first section of the real boundary. A partial boundary in `boundaries_` is worse than none. So the section check goes into a separate function, `StartsParameter`, which answers only whether a parameter begins here. `BoundaryOf` keeps calling `ParameterLength` and still passes over such sections.

`StartsParameter` serves both fields, so Content-Type changes in one respect: `application/pdf name*0="annual-"` becomes `application/pdf;name*0="annual-"`, whereas today it stays as it is. The check requires the asterisk directly after the name, then digits, then `=` or `*=`. A name like `charset2=` therefore still does not count. The work for each run of blanks is confined to the text right behind it, so the scan stays linear.

The unclosed quote needs more thought. Today `RepairParameters` overwrites it with a blank at the end. That suits a boundary or a charset, which contain no blanks as a rule. For `filename="my report.pdf` it would give `filename= my report.pdf`, and a parser would probably stop after `my`. Closing the quote is the better repair here, but it needs one more byte, and the number of bytes has to stay the same.

That byte can come from the blank after the colon, which is optional in a header field and present in nearly all mail. `CloseQuote` moves the text from there up to the end of the quoted part one position to the left and writes the closing quote into the position that becomes free. Overwriting the carriage return at the end of the line would also give room, but it does nothing for lines that end in LF alone, and it would mix line endings.

The quoted part should not swallow parameters that follow it. So the closing quote goes in front of the first semicolon that is followed by a known parameter, and otherwise after the last character of the value that is not a blank. A semicolon that belongs to the file name stays in it unless a known parameter follows. For ` attachment; filename="my report.pdf; size=120`, today's lines leave the value alone. The new lines give `attachment; filename="my report.pdf"; size=120`, which has the same length, and `size` remains a parameter of its own.

Three cases cannot be closed sensibly, and there the quote becomes a blank, as in Content-Type. Without a space or tab directly after the colon there is no room. If nothing but blanks follows the quote, it is probably a stray one, as in `filename="a.pdf""`, and a closing quote would only add an empty string. If the text to close ends in a backslash, the new quote would be read as escaped and the value would still be open.

To let the two fields differ, `RepairParameters` no longer touches the quote itself but returns its position, or `npos` if every quote is closed. The Content-Type branch then writes the blank before it calls `BoundaryOf`, so the order and the result there are as before. The Content-Disposition branch calls `CloseQuote`. Passing a flag into `RepairParameters` would also work, but it would mix two different repairs in one loop.

Moving bytes deserves a check, because `boundaries_` holds views into the message rather than copies. The move stays within the value of one Content-Disposition, and the views come from Content-Type values, so none of them can change its content. `HeaderLine` computes `end` before any repair and the size does not change, so the length that it returns remains correct. A second Content-Disposition still only gets its first letter overwritten with `X`, and its parameters are not repaired. The comment on `RepairHeaders` mentions parameter repair for Content-Type only. That remains true but incomplete, and it should be extended separately.

Tests should pin down the missing semicolon in front of `filename`, on one line and across a folded line, and the same for `filename*0=` and `name*0*=`. For the open quote they should cover a name with blanks, a following `size`, LF and CR LF endings, and the three cases that fall back to a blank. Each should compare the whole message and its size. A `boundary*0=` case should show that a line made of two hyphens and the first section alone does not begin a new header. An unclosed quote in Content-Type should still turn into a blank.

@@ -16,8 +16,14 @@
 constexpr std::string_view kSingleFields[] = {"from", "content-type", "content-transfer-encoding",
                                               "content-disposition"};
 constexpr std::size_t kContentType = 1;
-constexpr std::string_view kParameters[] = {"boundary", "charset",    "format", "delsp",      "type",
-                                            "name",     "smime-type", "start",  "report-type"};
+constexpr std::size_t kContentDisposition = 3;
+
+// The known parameters of a field.
+using ParameterNames = std::span<const std::string_view>;
+constexpr std::string_view kTypeParameters[] = {"boundary", "charset",    "format", "delsp",      "type",
+                                                "name",     "smime-type", "start",  "report-type"};
+constexpr std::string_view kDispositionParameters[] = {"filename", "size", "creation-date",
+                                                       "modification-date", "read-date"};
 
 bool EqualsIgnoreCase(std::string_view text, std::string_view name) {
   return text.size() == name.size() && g_ascii_strncasecmp(text.data(), name.data(), name.size()) == 0;
@@ -29,8 +35,8 @@
 
 // The length of the name of a known parameter and its equals sign at the start of the text; 0 if there is
 // none.
-std::size_t ParameterLength(std::string_view text) {
-  for (const std::string_view name : kParameters) {
+std::size_t ParameterLength(std::string_view text, ParameterNames names) {
+  for (const std::string_view name : names) {
     if (!EqualsIgnoreCase(text.substr(0, name.size()), name)) continue;
     const std::size_t equals = text.find_first_not_of(" \t*", name.size());
     if (equals != std::string_view::npos && text[equals] == '=') return equals + 1;
@@ -38,10 +44,25 @@
   return 0;
 }
 
+// Whether the text starts with a known parameter or with a numbered section of one, such as filename*0= or
+// filename*0*= (RFC 2231, 3). ParameterLength does not count sections, since a section of a boundary is not
+// the boundary.
+bool StartsParameter(std::string_view text, ParameterNames names) {
+  if (ParameterLength(text, names) != 0) return true;
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    if (!EqualsIgnoreCase(text.substr(0, name.size()), name)) return false;
+    const std::string_view section = text.substr(name.size());
+    if (!section.starts_with('*')) return false;
+    const std::size_t digitsEnd = std::min(section.find_first_not_of("0123456789", 1), section.size());
+    const std::string_view rest = section.substr(digitsEnd);
+    return rest.starts_with('=') || rest.starts_with("*=");
+  });
+}
+
 // If a known parameter follows blanks without a semicolon, the first blank becomes one. A line end among the
-// blanks becomes a blank, since a line that begins with a semicolon would not continue the field. An unclosed
-// quote becomes a blank as well.
-void RepairParameters(std::span<char> value) {
+// blanks becomes a blank, since a line that begins with a semicolon would not continue the field. Returns the
+// position of an unclosed quote; npos if there is none.
+std::size_t RepairParameters(std::span<char> value, ParameterNames names) {
   const std::string_view text(value.data(), value.size());
   bool quoted = false;
   std::size_t quote = 0;
@@ -60,18 +81,44 @@
     }
     const std::size_t start = i;
     while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
-    if (before == ';' || before == '=' || ParameterLength(text.substr(i + 1)) == 0) continue;
+    if (before == ';' || before == '=' || !StartsParameter(text.substr(i + 1), names)) continue;
     for (std::size_t k = start; k <= i; ++k) value[k] = ' ';
     value[start] = ';';
   }
-  if (quoted) value[quote] = ' ';
+  return quoted ? quote : std::string_view::npos;
+}
+
+// Closes the unclosed quote at a position. The quoted text ends before the first semicolon that a known
+// parameter follows, or else at the end of the value; blanks at its end stay outside. The blank after the
+// colon of the field makes room for the closing quote: the text between them moves to the left by one.
+// The quote becomes a blank instead
+// - if there is no blank after the colon,
+// - if there is no quoted text, or
+// - if the text ends in a backslash, which would escape the closing quote.
+void CloseQuote(std::span<char> value, std::size_t quote, ParameterNames names) {
+  const std::string_view text(value.data(), value.size());
+  std::size_t end = text.find(';', quote);
+  while (end != std::string_view::npos) {
+    const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", end + 1), text.size());
+    if (StartsParameter(text.substr(next), names)) break;
+    end = text.find(';', end + 1);
+  }
+  end = text.substr(0, end).find_last_not_of(" \t\r\n") + 1;
+  const bool hasRoom = text.front() == ' ' || text.front() == '\t';
+  if (!hasRoom || end == quote + 1 || text[end - 1] == '\\') {
+    value[quote] = ' ';
+    return;
+  }
+  const std::span<char> moved = value.first(end);
+  std::shift_left(moved.begin(), moved.end(), 1);
+  moved.back() = '"';
 }
 
 // The boundary in a Content-Type; empty without one.
 std::string_view BoundaryOf(std::string_view value) {
   for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
     const std::size_t name = std::min(value.find_first_not_of(" \t\r\n", at + 1), value.size());
-    const std::size_t length = ParameterLength(value.substr(name));
+    const std::size_t length = ParameterLength(value.substr(name), kTypeParameters);
     if (length == 0 || g_ascii_tolower(value[name]) != 'b') continue;
     std::string_view boundary = value.substr(name + length);
     boundary.remove_prefix(std::min(boundary.find_first_not_of(" \t\r\n"), boundary.size()));
@@ -131,13 +178,18 @@
         kSingleFields, [&](std::string_view single) { return EqualsIgnoreCase(name, single); });
     if (found == std::end(kSingleFields)) return end - position;
     const auto field = static_cast<std::size_t>(found - std::begin(kSingleFields));
+    const std::span<char> value(bytes_.data() + position + colon + 1, end - position - colon - 1);
     if (seen_[field]) {
       bytes_[position] = 'X';
     } else if (field == kContentType) {
-      const std::span<char> value(bytes_.data() + position + colon + 1, end - position - colon - 1);
-      RepairParameters(value);
+      const std::size_t quote = RepairParameters(value, kTypeParameters);
+      if (quote != std::string_view::npos) value[quote] = ' ';
       const std::string_view boundary = BoundaryOf({value.data(), value.size()});
       if (!boundary.empty()) boundaries_.insert(boundary);
+    } else if (field == kContentDisposition) {
+      // A file name may contain blanks, so its quote is closed rather than removed.
+      const std::size_t quote = RepairParameters(value, kDispositionParameters);
+      if (quote != std::string_view::npos) CloseQuote(value, quote, kDispositionParameters);
     }
     seen_[field] = true;
     return end - position;
